The 热键修饰键 submenu offers six entries, but its test chooses only Alt, and it reads check marks only for 无 and Alt. The Ctrl check mark cannot be read reliably, because the highlight always rests on that entry. A wrong flag or a swapped entry among the two-modifier choices would go unnoticed.

Please have the tests choose all six entries from the menu. For each one they should confirm that only its own combination is taken for F1, that only it is checked, and that its song plays. Also show that with Ctrl+Shift chosen, Ctrl or Shift alone plays nothing.

The submenu has six entries: 无, Ctrl, Alt, Ctrl+Shift, Alt+Shift and Ctrl+Alt. The menu test looks at the check marks as the player opens, chooses entry 2, which is Alt, and looks again. It also confirms that plain F1 is free, that F1 with MOD_ALT is taken, and that Alt+F1 plays the 300 Hz song. Nothing in it selects any of the three pairs. If Ctrl+Shift and Alt+Shift were swapped in the player, or if one pair lost its Shift, this test would still pass.

The helper modifierChecks has a limit of its own. It opens the submenu and presses VK_DOWN once, which moves the highlight from 无 to Ctrl. Its comment explains why: the check mark of the highlighted entry is light, so openSubmenuChecks probably does not recognise it. That suits 无 and Alt, but it means the helper cannot be trusted once Ctrl is the choice. With Ctrl chosen, the present lines would probably return six false values, although the menu is correct.

I therefore let the caller say where the highlight goes. The new parameter highlighted is the number of times VK_DOWN is pressed, and because the highlight starts on 无, that number is also the entry it ends on. The default of 1 keeps both existing calls on Ctrl, as today. When Ctrl is the choice, the new test passes 2, so the highlight rests on Alt and entry 1 is drawn normally. The expected result is then false, true, false, false, false, false. Always parking the highlight on another fixed entry would only move the blind spot.

The six combinations belong in one table, kModifierChoices, in menu order and expressed as RegisterHotKey's flags. hotkeyFree already takes those flags, so the same table serves both to choose an entry and to ask which combinations are taken. The expected check marks follow from the entry number too, so a small onlyChecked function builds them. The two written-out vectors in the existing test become onlyChecked(0) and onlyChecked(2), which have the same values as before. A menu that fails to open still returns an empty vector and still fails the comparison.

Pressing a pair needs something that pressKeyWith does not offer, since it holds exactly one modifier. The driver header is not mine to change here, so I add a local pressKeyHolding that takes the flags, presses the matching modifier keys with keybd_event, calls pressKey, and releases the modifiers in reverse order. Deriving the keys from the flags avoids a second table that could disagree with the first. With flags of 0 it holds nothing and is simply pressKey, so 无 needs no special case.

The main new test visits entries 1, 2, 3, 4, 5 and then 0. The player opens with 无 checked, so leaving it until last makes that step a real change back from Ctrl+Alt. At each stop the test asks hotkeyFree about all six combinations and expects exactly the chosen one to be taken. Take entry 3: F1 with MOD_CONTROL | MOD_SHIFT must be refused, while plain F1, F1 with MOD_CONTROL and F1 with MOD_ALT must be free. This also catches a combination that stays registered after the choice has moved on.

The test then reads the check marks, gives the focus to the desktop and presses the chosen combination, expecting at least 300 ms of the 300 Hz tone. The test songs of the rows last one second, so a Sleep of 1200 ms lets the song finish before the next capture starts. Without that pause, the tail of one song could satisfy the next check, or the next press could land while the song is still playing. The player has to come back to the front at the start of each round, because the window menu opens on the focused window. A SCOPED_TRACE names the entry, since otherwise a failure inside the loop would not say which choice broke.

Registration alone does not prove what a user hears, so a second test chooses Ctrl+Shift and presses Ctrl+F1 and then Shift+F1. It waits 1200 ms and expects no 300 Hz at all, then presses the full pair and expects the song. The last step matters, because silence by itself could also mean that the sound system or the row was not working.

I leave the text of jukebox.ini for the pairs out of these checks. The existing test expects modifiers=1 for Alt, which suggests that the stored number is the flag value and that Ctrl+Shift is probably 6, but I would need to confirm that before fixing it in a test. The existing check for Alt stays as it is, and the new tests rely on behaviour that the menu and the hot keys show directly.

@@ -49,17 +49,42 @@
     EXPECT_EQ(b.heard(300), 0);
 }
 
+// The entries of 热键修饰键 in their order, as RegisterHotKey's modifier flags.
+constexpr int kChoiceCount = 6;
+constexpr UINT kModifierChoices[kChoiceCount] = {
+    0, MOD_CONTROL, MOD_ALT, MOD_CONTROL | MOD_SHIFT, MOD_ALT | MOD_SHIFT, MOD_CONTROL | MOD_ALT};
+
+// Presses and releases a key with the modifier keys of the flags held around it.
+void pressKeyHolding(UINT modifiers, WORD virtualKey) {
+    std::vector<BYTE> held;
+    if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
+    if (modifiers & MOD_ALT) held.push_back(VK_MENU);
+    if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
+    for (const BYTE key : held) keybd_event(key, 0, 0, 0);
+    e2e::pressKey(virtualKey);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// The check marks of the submenu when `entry` (from 0) is the choice.
+std::vector<bool> onlyChecked(int entry) {
+    std::vector<bool> checks(kChoiceCount, false);
+    checks[entry] = true;
+    return checks;
+}
+
 // 热键修饰键 ▸ (无, Ctrl, Alt, Ctrl+Shift, Alt+Shift, Ctrl+Alt) opened from the
 // window menu: which entries are checked; empty when the menu did not open.
-std::vector<bool> modifierChecks() {
+// The highlight is put on the entry `highlighted`, whose check mark is light:
+// it must not be the one expected to be checked.
+std::vector<bool> modifierChecks(int highlighted = 1) {
     if (!e2e::openWindowMenu()) return {};
     e2e::pressKey(VK_UP);
     e2e::pressKey(VK_UP);  // above 开机时启动
     e2e::pressKey(VK_RIGHT);
     if (!e2e::waitUntil([] { return e2e::openMenus() == 2; })) return {};
-    e2e::pressKey(VK_DOWN);  // the highlight, whose check mark is light, on Ctrl
-    Sleep(300);              // drawn
-    const std::vector<bool> checks = e2e::openSubmenuChecks(6);
+    for (int i = 0; i < highlighted; ++i) e2e::pressKey(VK_DOWN);  // from 无
+    Sleep(300);                                                    // drawn
+    const std::vector<bool> checks = e2e::openSubmenuChecks(kChoiceCount);
     e2e::pressKey(VK_ESCAPE);
     e2e::pressKey(VK_ESCAPE);
     if (!e2e::waitUntil([] { return e2e::openMenus() == 0; })) return {};
@@ -72,17 +97,54 @@
     e2e::Player player(folder);
     player.bringToFront();
     // As it opens: 无 checked.
-    EXPECT_EQ(modifierChecks(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(modifierChecks(), onlyChecked(0));
 
     e2e::chooseFromWindowMenu(e2e::WindowMenuItem::HotkeyModifiers, 2);  // Alt
     EXPECT_EQ(e2e::readFile(folder + "jukebox.ini"), "[keys]\r\nmodifiers=1\r\n");
     EXPECT_TRUE(e2e::hotkeyFree(VK_F1));
     EXPECT_FALSE(e2e::hotkeyFree(VK_F1, MOD_ALT));
-    EXPECT_EQ(modifierChecks(), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(modifierChecks(), onlyChecked(2));
     e2e::bringDesktopToFront();
     e2e::SoundCapture capture;
     e2e::pressKeyWith(VK_MENU, VK_F1);
     EXPECT_TRUE(capture.waitUntilHeard(300, 300)) << e2e::describe(capture.runs());
 }
 
+TEST(HotkeyModifiers, EachChoiceTakesTheKeysWithItsOwnModifiersOnly) {
+    const std::string folder = e2e::testFolder();
+    e2e::writeFile(folder + "pz.ini", twoPacksOnF1());
+    e2e::Player player(folder);
+    for (const int entry : {1, 2, 3, 4, 5, 0}) {  // 无, checked as it opens, last
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        player.bringToFront();
+        e2e::chooseFromWindowMenu(e2e::WindowMenuItem::HotkeyModifiers, entry);
+        for (int other = 0; other < kChoiceCount; ++other) {
+            EXPECT_EQ(e2e::hotkeyFree(VK_F1, kModifierChoices[other]), other != entry) << "modifiers of entry " << other;
+        }
+        EXPECT_EQ(modifierChecks(entry == 1 ? 2 : 1), onlyChecked(entry));
+        e2e::bringDesktopToFront();
+        e2e::SoundCapture capture;
+        pressKeyHolding(kModifierChoices[entry], VK_F1);
+        EXPECT_TRUE(capture.waitUntilHeard(300, 300)) << e2e::describe(capture.runs());
+        Sleep(1200);  // the song ends
+    }
+}
+
+TEST(HotkeyModifiers, WithCtrlShiftChosenOneOfThemAlonePlaysNothing) {
+    const std::string folder = e2e::testFolder();
+    e2e::writeFile(folder + "pz.ini", twoPacksOnF1());
+    e2e::Player player(folder);
+    player.bringToFront();
+    e2e::chooseFromWindowMenu(e2e::WindowMenuItem::HotkeyModifiers, 3);  // Ctrl+Shift
+    e2e::bringDesktopToFront();
+    e2e::SoundCapture one;
+    e2e::pressKeyWith(VK_CONTROL, VK_F1);
+    e2e::pressKeyWith(VK_SHIFT, VK_F1);
+    Sleep(1200);
+    EXPECT_EQ(one.heard(300), 0) << e2e::describe(one.runs());
+    e2e::SoundCapture both;
+    pressKeyHolding(MOD_CONTROL | MOD_SHIFT, VK_F1);
+    EXPECT_TRUE(both.waitUntilHeard(300, 300)) << e2e::describe(both.runs());
+}
+
 }  // namespace
